The scale test starts the viewer with QT_SCALE_FACTOR only, yet Qt also takes a scale factor per screen from QT_SCREEN_SCALE_FACTORS, which some desktops set instead. Nothing here tells whether the window and its 3D view are right when the factor comes that way. Please cover that variable at factors 1 and 2, with the same checks and as a test that passes or fails separately.

Also, the viewer inherits whichever of the two variables the caller has set, so on such a desktop the factors multiply and a correct program fails. Each test should run with its own variable alone.

The test loops over the factors 1 and 2, and for each one starts the viewer in a ChildEnvironment where QT_SCALE_FACTOR is set to that number. Its comment states what should follow: the window grows by the factor in screen pixels, and the 3D view shows the same picture at the factor times the positions. That is the right claim, but it is tried through one of the two variables that carry a scale factor to a Qt program. QT_SCREEN_SCALE_FACTORS, which holds factors for the individual screens, plays no part.

The second variable matters in two ways. A desktop may scale its programs through QT_SCREEN_SCALE_FACTORS alone, and then the viewer gets its factor from the screen rather than from a program-wide setting. Also, ChildEnvironment starts from the environment of the test process, so a value that the caller has exported reaches the viewer even though the test never mentions it. Qt multiplies the screen's factor by the program-wide one.

Suppose the designed client width is 600 and the caller has QT_SCREEN_SCALE_FACTORS=2. Under the present lines, the case with scale 1 gives the viewer factors 1 and 2, so the window comes out 1200 pixels wide where 600 is right. The case with scale 2 gives 2 and 2, so the window is 2400 wide where 1200 is right. Both cases blame a viewer that does exactly what it is told. With the inherited variable taken out, the same two cases give 600 and 1200.

I want the existing procedure to serve both variables, because the expected outcome is the same for both. So I turn the body of the test into a function, CheckScales, which takes the variable to set and the other one to take out. The loop over 1 and 2 stays inside it. Two short tests call it with the names swapped. With QT_SCREEN_SCALE_FACTORS=2 and QT_SCALE_FACTOR absent, the window of the example has to be 1200 wide, just as it is with QT_SCALE_FACTOR=2 alone.

A smaller option is a further row in kCases that also names the variable. I prefer separate tests because the body uses ASSERT_TRUE, which returns from the function it stands in. In a single table, a viewer that fails to start under QT_SCALE_FACTOR would end the loop before the screen variable is tried. As the assertions now sit in a void function that is the last thing each test calls, such a return ends that test and leaves the other one to run. The existing test keeps its name, so anything that selects it by name still finds it.

For the other variable I choose Unset rather than setting it to 1. Setting it to 1 would make the two runs at factor 1 identical, whereas leaving it out means that each test exercises its variable by itself. UnscaledOnX also looks tempting as a starting point, since it is meant to neutralise the caller's scaling. However, it may take QT_SCALE_FACTOR out, and whether a later Set wins over an earlier Unset would have to be checked in ChildEnvironment. Naming one variable to Set and a different one to Unset does not depend on that order.

A bare number in QT_SCREEN_SCALE_FACTORS applies to the first screen, because entries without a screen name are matched in order. On a display with one screen, that is the screen the viewer opens on. With several screens, the window normally opens on the primary one, which Qt lists first. I keep to whole factors: a fractional one would bring in rounding of sizes, and nothing here says how the program is meant to round.

The trace has to name the variable as well as the number, otherwise a failure at factor 2 would not tell which route broke; it now reads, for example, QT_SCREEN_SCALE_FACTORS=2. I also include the string header directly, as the trace builds a std::string. The cost is two more starts of the viewer, so if the build gives all these tests one common time limit, that limit should be checked.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
@@ -25,17 +26,27 @@
 constexpr unsigned long kPollIntervalMs = 200;
 constexpr std::chrono::milliseconds kDisplayPatience(5000);
 
-// The program itself, started with a scale factor: its window grows by the factor in screen
-// pixels, and its 3D view shows the same picture at the factor times the positions.
-TEST(WindowScaleTest, ScaleFactorEnlargesTheWindowAndKeepsTheView) {
+// The variables that carry a scale factor to a Qt program: one for the whole program, and one
+// with a factor for each screen, where a single number is the factor of the first screen. Qt
+// multiplies the two.
+constexpr char kProgramFactor[] = "QT_SCALE_FACTOR";
+constexpr char kScreenFactors[] = "QT_SCREEN_SCALE_FACTORS";
+
+// The program itself, started with a scale factor in `variable`: its window grows by the factor
+// in screen pixels, and its 3D view shows the same picture at the factor times the positions.
+// `other` is taken out of the program's environment, so that a value set by the caller does not
+// multiply the factor.
+void CheckScales(const QString& variable, const QString& other) {
     const struct { int scale; } kCases[] = {{1}, {2}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE("QT_SCALE_FACTOR=" + std::to_string(c.scale));
+        SCOPED_TRACE(variable.toStdString() + "=" + std::to_string(c.scale));
         const testsupport::XDisplay display(kDisplayPatience);
         ASSERT_TRUE(display.IsOpen()) << "no X display";
         testsupport::ProgramWindow window(
             ViewerProgram(),
-            testsupport::ChildEnvironment().Set("QT_SCALE_FACTOR", QString::number(c.scale)),
+            testsupport::ChildEnvironment()
+                .Set(variable, QString::number(c.scale))
+                .Unset(other),
             display);
         testsupport::ChildProcess& viewer = window.Process();
         ASSERT_TRUE(viewer.Running()) << viewer.Status();
@@ -64,5 +75,15 @@
     }
 }
 
+// One factor for the whole program, as a user sets it for a single start.
+TEST(WindowScaleTest, ScaleFactorEnlargesTheWindowAndKeepsTheView) {
+    CheckScales(kProgramFactor, kScreenFactors);
+}
+
+// The factor of the screen the window opens on, as a desktop sets it for its programs.
+TEST(WindowScaleTest, ScreenScaleFactorEnlargesTheWindowAndKeepsTheView) {
+    CheckScales(kScreenFactors, kProgramFactor);
+}
+
 }  // namespace
 }  // namespace packaging_test
